Two produce-order tests spell out the same checks that a new unit got no tag, no command was queued and no tag counter moved. Those checks can drift apart when one test is updated. State that outcome once, so both tests keep meaning the same thing.

The test for units that no order names and the test for indices outside the mission both end with the same three expectations. tagOf(e) has to be -1, pendingCommands has to be empty, and tagCounts has to equal {0, 0}. Together they express one fact: the produce orders left no mark on the new unit, the command queue or the counters. Because that fact is written out twice, a later change to what "no mark" means, such as a third mission tag, has to be made in both tests, and one of them can easily be missed.

I give ProduceScene a const member function, expectNoTagOrCommand, that holds the three expectations. The scene already owns tagOf and the references w and rt, so it needs only the entity as an argument. I considered returning a bool and wrapping it in EXPECT_TRUE, but a failure would then no longer show which of the three values is wrong. A failure inside the function reports the function's line instead of the test's line. That is acceptable because each of the two tests calls it at a single point.

The checks on produceOrders stay in the tests because they differ. An order that is passed over must still be there with remaining at 1, whereas an order with stale indices must be gone. The ASSERT_EQ on the size also has to stay in the test body, since it guards the access to produceOrders[0] and a fatal assertion inside a helper would return only from the helper. The comment beside the remaining check also mentions the tag counters, so I shorten it to the part it still explains.

For the order with tag 5 and attackArea 3, the present lines expect tag -1, no pending command, counters {0, 0} and an empty order list, and the new lines expect exactly the same. For an order that is passed over, the expected values are also unchanged. The only difference there is that the counters are compared before the size assertion, so they are still checked when that assertion fails.

@@ -253,6 +253,12 @@
         const ScriptTag* t = r.tryGet<ScriptTag>(e);
         return t != nullptr ? t->tag : -1;
     }
+    // The unit carries no tag, no command is pending and neither tag counter has moved.
+    void expectNoTagOrCommand(Entity e) const {
+        EXPECT_EQ(tagOf(e), -1);
+        EXPECT_TRUE(w.pendingCommands.empty());
+        EXPECT_EQ(rt.tagCounts, (std::vector<int32_t>{0, 0}));
+    }
 };
 
 // Four tanks for seat 1 pass over the first two orders. The third order serves a and b with tag 0
@@ -326,12 +332,10 @@
         s.rt.produceOrders = {{.player = 1, .unit = &s.tank, .tag = 0, .attackArea = 0, .remaining = 1}};
         if (!c.mission) s.rt.mission = nullptr;
         const Entity e = s.produce(c.jet ? s.jet : s.tank, c.seat);
-        EXPECT_EQ(s.tagOf(e), -1);
-        EXPECT_TRUE(s.w.pendingCommands.empty());
+        s.expectNoTagOrCommand(e);
         ASSERT_EQ(s.rt.produceOrders.size(), 1u);
-        // An order that is passed over must not lose a count, nor may any tag counter move.
+        // An order that is passed over must not lose a count.
         EXPECT_EQ(s.rt.produceOrders[0].remaining, 1);
-        EXPECT_EQ(s.rt.tagCounts, (std::vector<int32_t>{0, 0}));
     }
 }
 
@@ -343,10 +347,8 @@
     // still used up and removed, and no counter is touched.
     s.rt.produceOrders = {{.player = 1, .unit = &s.tank, .tag = 5, .attackArea = 3, .remaining = 1}};
     const Entity e     = s.produce(s.tank, 1);
-    EXPECT_EQ(s.tagOf(e), -1);
-    EXPECT_TRUE(s.w.pendingCommands.empty());
+    s.expectNoTagOrCommand(e);
     EXPECT_TRUE(s.rt.produceOrders.empty());
-    EXPECT_EQ(s.rt.tagCounts, (std::vector<int32_t>{0, 0}));
 }
 
 }  // namespace
